The reference VSP plane decoder is meant to be plain enough to check by eye, but its command loop carries bookkeeping that hides the byte codes. The read position travels separately from the stream it indexes, the reader has a special case for zero-length reads, the two run commands are spelled out separately, and the row limit is tested one way for fills and another for plane copies. Please simplify the loop so that each command reads as its meaning. Decoded pixels, statuses and pixel counts must stay exactly as they are, because tests compare the fast decoder against this one.

This decoder exists so that the fast one in codec/ can be held against it, so its main quality is that a reader can confirm it by looking. The logic in `DecodePlane` is right as far as I can tell, but too much of the function is about moving cursors. I want the switch to say what each command byte does, and the bounds handling to sit in as few spots as possible.

The first source of noise is the read position. `DecodeVspPlanes` declares `stream` and `at`, and passes both to `DecodePlane`, where the `take` lambda subtracts `*at` from `stream.size`, adds `*at` to `stream.data` and then advances it. The two values only mean something together. `torva::ByteSpan` already has `from`, which returns the bytes after an offset, so the remaining stream can itself be the position. Taking bytes then means remembering `data` and replacing the span with `from(count)`.

The second is `kNone`. `take` returns the address of a static dummy byte when asked for zero bytes, so that a command without operands does not look like a cut-off one. That branch is not needed. Operands are only requested after a command byte has been read successfully, so the span's `data` is then a real pointer, at worst one past the end. A zero-length read can return it, the null test on `op` passes, and commands without operands never dereference it. Command 6 and the literal default case are the ones this concerns.

The third is the way rows are written. The `set` lambda takes a row and ignores it when it is past `height`, and all its callers except the plane copies pass `row++`. The increment is therefore repeated at each call although it is part of what storing a byte in sequence means. A `put` lambda that stores at `row` if it is in range and always advances removes that repetition. The skip command, which only adds to `row`, needs no change.

With `put` in place, commands 1 and 2 turn out to be one operation. Both have a repeat count in `op[0]`, and the pattern to repeat follows it: one byte for command 1 and two bytes for command 2. The pattern length equals the command value, so one loop over `op[1]` to `op[c]` serves both. That is a small coincidence of the format, so it deserves a comment beside the loop. As an example, take a height of 4 and the bytes 02 02 AA 55. Today the loop runs three times and calls `set` six times, which stores AA 55 AA 55 and drops the last pair. The shared loop makes six `put` calls with the same values in the same order, stores the same four rows, and leaves `row` at 6 as before.

The plane copies, commands 3 to 5, need a little more care. They test `row < height` themselves, because `planes.plane[c - 3][size_t(row)]` would otherwise be read out of range before `set` had a chance to refuse the write. That protection has to stay, since `put` only guards the store. I move the test into the loop condition, so the copy stops at the end of the plane instead of counting through the remaining iterations without doing anything.

The one internal difference is the final value of `row`. With a height of 4, the bytes 03 09 at row 0 ask for ten rows. At present the loop stores four and leaves `row` at 10, while the new loop stores four and leaves it at 4. Both values end the enclosing `while (row < height)`, and nothing uses `row` after that. The mask is still reset to 0 after the copy in both cases, which matters because it lives in `planes` and would otherwise carry into the next plane. A copy from the plane being decoded also behaves as before: each byte is read, combined with the mask and stored back at the same row.

Truncation must not shift either. With the bytes 02 02 AA, the command byte is read, three operands are wanted and two bytes remain, so `DecodePlane` returns false today. The new read compares the remaining size of the span with the wanted count and reaches the same answer. The caller then reports `Truncated` with `uint64_t{c} * 8 * height` pixels, which depends only on the column index and not on how many bytes were consumed.

I considered a small reader class holding the span and an offset, but it would duplicate what `ByteSpan` offers and give the reader one more type to learn. I also considered letting each case fetch its own operands, which would remove the nested conditional that computes their number. That would spread the cut-off check over several cases, whereas one check before the switch makes it plain that an incomplete command has no effect. So the conditional stays, and only its type becomes `uint32_t` to match the size and offset types of `ByteSpan`.

`DecodePlane` now takes the span by reference and shortens it, so its comment should say so. `Planes` is already passed by reference and altered, so this follows the function's own convention. In `DecodeVspPlanes` the span can no longer be const, and since it is declared outside the column loop, what one plane leaves over is what the next one starts from. The public signature is not touched, and `file` itself is only read.

The existing comparisons between the two decoders probably cover most of this already. The cases worth pinning down are a pair run that crosses the bottom of a plane at an odd height, a plane copy whose count runs past the last row with a following plane that shows the mask was cleared, a stream cut between a command and its last operand, and a stream that ends exactly with a literal byte. The last one exercises a zero-length operand read at the end of the data and must still give `Complete` when it finishes the picture.

@@ -15,51 +15,54 @@
     unsigned char mask = 0;
 };
 
-// One plane of one column, command by command; false when the stream ends
-// before the plane does (a command whose operands are cut off included).
-bool DecodePlane(torva::ByteSpan stream, size_t* at, Planes& planes, int p, uint32_t height) {
+// Takes `count` bytes off the front of the stream; null, and the stream left
+// as it was, when it holds fewer.
+const unsigned char* Take(torva::ByteSpan& stream, uint32_t count) {
+    if (stream.size < count) return nullptr;
+    const unsigned char* bytes = stream.data;
+    stream = stream.from(count);
+    return bytes;
+}
+
+// One plane of one column, command by command, taken off the front of the
+// stream; false when the stream ends before the plane does (a command whose
+// operands are cut off included).
+bool DecodePlane(torva::ByteSpan& stream, Planes& planes, int p, uint32_t height) {
     std::vector<unsigned char>& out = planes.plane[p];
-    auto take = [&](size_t n) -> const unsigned char* {
-        static const unsigned char kNone = 0;
-        if (n == 0) return &kNone;
-        if (stream.size - *at < n) return nullptr;
-        const unsigned char* bytes = stream.data + *at;
-        *at += n;
-        return bytes;
+    uint64_t row = 0;
+    // The next row's byte; rows past the plane's end are counted, not stored.
+    auto put = [&](unsigned char v) {
+        if (row < height) out[size_t(row)] = v;
+        ++row;
     };
-    auto set = [&](uint64_t row, unsigned char v) {
-        if (row < height) out[size_t(row)] = v;
-    };
-    uint64_t row = 0;
     while (row < height) {
-        const unsigned char* command = take(1);
+        const unsigned char* command = Take(stream, 1);
         if (command == nullptr) return false;
         const unsigned char c = *command;
-        const size_t operands = c == 0 || c == 7 || (c >= 3 && c <= 5) ? 1 : c == 1 ? 2 : c == 2 ? 3 : 0;
-        const unsigned char* op = take(operands);
+        const uint32_t operands = c == 0 || c == 7 || (c >= 3 && c <= 5) ? 1 : c == 1 ? 2 : c == 2 ? 3 : 0;
+        const unsigned char* op = Take(stream, operands);
         if (op == nullptr) return false;
         switch (c) {
             case 0: row += op[0] + 1u; break;
             case 1:
-                for (unsigned i = 0; i <= op[0]; ++i) set(row++, op[1]);
-                break;
             case 2:
+                // A run of one byte or of a pair: the pattern is `c` bytes long
+                // and follows the count.
                 for (unsigned i = 0; i <= op[0]; ++i) {
-                    set(row++, op[1]);
-                    set(row++, op[2]);
+                    for (int b = 1; b <= c; ++b) put(op[b]);
                 }
                 break;
             case 3:
             case 4:
             case 5:
-                for (unsigned i = 0; i <= op[0]; ++i, ++row) {
-                    if (row < height) set(row, static_cast<unsigned char>(planes.plane[c - 3][size_t(row)] ^ planes.mask));
+                for (unsigned i = 0; i <= op[0] && row < height; ++i) {
+                    put(static_cast<unsigned char>(planes.plane[c - 3][size_t(row)] ^ planes.mask));
                 }
                 planes.mask = 0;
                 break;
             case 6: planes.mask = 0xFF; break;
-            case 7: set(row++, op[0]); break;
-            default: set(row++, c); break;
+            case 7: put(op[0]); break;
+            default: put(c); break;
         }
     }
     return true;
@@ -73,11 +76,10 @@
     if (!out.fits(uint64_t{columns} * 4, height)) return torva::Failed(DecodeStatus::TooLarge);
     Planes planes;
     for (auto& plane : planes.plane) plane.assign(height, 0);
-    const torva::ByteSpan stream = file.from(kVspPlaneOffset);
-    size_t at = 0;
+    torva::ByteSpan stream = file.from(kVspPlaneOffset);
     for (uint32_t c = 0; c < columns; ++c) {
         for (int p = 0; p < 4; ++p) {
-            if (!DecodePlane(stream, &at, planes, p, height)) {
+            if (!DecodePlane(stream, planes, p, height)) {
                 return torva::DecodeResult{DecodeStatus::Truncated, uint64_t{c} * 8 * height};
             }
         }
